In the random-use pool test, blocks released during the run are checked for overwritten contents, but blocks still live at the end are freed unchecked by separate code. Each release in this test should follow the same checked path, so damage to a surviving block is reported too.

The test releases blocks in two forms. Inside the step loop, a randomly chosen entry of `live` has each byte compared with its recorded fill byte, and is then freed and erased. After the loop, the entries still in `live` are only passed to `OSMemPool::Free`, although their sizes and fill bytes are sitting in the map. Damage done late in the run can therefore go unnoticed if no later step happens to pick the damaged block.

I could copy the byte loop into the final cleanup, but then the rule that the check precedes the release would be written down twice. A local lambda called `release`, next to the declaration of `live`, keeps the check, the free and the erase together. It belongs in this test rather than in a shared helper, because it depends on how this map records size and fill. The final cleanup then becomes a loop that releases `live.begin()` until the map is empty, which keeps the present ascending address order.

The one trap is `ASSERT_EQ` inside a lambda: it returns from the lambda only, not from the test. Without further care the step loop would carry on after a failure, and the final loop would never end, since the damaged entry is not erased. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first overwritten block, as the direct assertion does today. The message "a block was overwritten" stays.

Take a block of 3 bytes filled with 0x5A whose second byte has become 0. If a random step picks it, both the present and the new code fail at index 1. If it survives until the end, the present code frees it without comparing anything, while the new code fails at the same index. For an intact block, both forms free it, and the closing checks that one area remains and that the free space equals `whole` still apply. The new comparisons should hold for a correct pool, because they read blocks that are still allocated.

@@ -105,6 +105,15 @@
     // Maps each live block to its size and the byte it was filled with, so that damage by a
     // neighbour can be detected.
     std::map<unsigned char*, std::pair<std::size_t, unsigned char>> live;
+    // Checks the contents of a live block and releases it. The check comes first, as the pool may
+    // reuse the memory afterwards.
+    auto release = [&live](auto it) {
+        auto [n, fill] = it->second;
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(it->first[i], fill) << "a block was overwritten";
+        OSMemPool::Free(it->first);
+        live.erase(it);
+    };
     for (int step = 0; step < 5000; ++step) {
         // Two steps in three allocate 1 to 700 bytes and the third releases, so the region fills
         // up and failed allocations get exercised as well.
@@ -119,17 +128,12 @@
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
-            // The contents are checked before the release, as the pool may reuse the memory
-            // afterwards.
-            for (std::size_t i = 0; i < it->second.first; ++i)
-                ASSERT_EQ(it->first[i], it->second.second) << "a block was overwritten";
-            OSMemPool::Free(it->first);
-            live.erase(it);
+            ASSERT_NO_FATAL_FAILURE(release(it));
         }
         ASSERT_TRUE(region.pool->Validate(region.lo, region.hi));
     }
-    for (auto& [p, what] : live)
-        OSMemPool::Free(p);
+    while (!live.empty())
+        ASSERT_NO_FATAL_FAILURE(release(live.begin()));
     EXPECT_EQ(region.Areas(), 1);
     EXPECT_EQ(region.pool->FreeSpace(), whole);
 }
